When fontc writes a binary font as a source, bits that are never shown are kept as hidden, stored-width and byte6 annotations on the glyph titles. In a text or graph font these titles are spread over 256 glyphs, so a reader has to search the whole file to learn whether any exist and where. A source written with a header should say at the top, in comments, which glyphs have which annotation, using the names from their titles. Fonts without annotations, and sources written without a header, should come out exactly as today.

The writers already keep data that the drawing cannot show. WriteCellGlyph adds a hidden annotation to the title line when a row has bits that are never drawn. WriteGraphGlyph does the same, and it also adds stored-width when the width byte exceeds GraphMaxColumns, and byte6 when the unused byte is nonzero. Each of these facts appears only in the title of the glyph concerned.

That is enough to rebuild the bytes, but it is awkward for a person. WriteSource loops over GlyphCount codes, which is 256 for text and graph fonts, and a single annotated title is easy to miss among them. Someone who wants to clean up a font, or to check that it is already clean, has to know the three annotation words and search for each of them. The writer knows the answer as it goes and then forgets it.

The natural place for the overview is between the header and the font line. The header already goes out as comment lines at the top, so more lines that start with a semicolon should be just as harmless to the parser. The annotations themselves stay on the titles, because ParseSource needs them there. The overview is only a comment and restores nothing.

I make it depend on a non-empty header. A call without one yields a source that begins at its font line, and the format tests compare exactly that output with the text of the shipped fonts. An overview there would change what they compare if a shipped font has any annotation. The command line passes a header both when it imports a font and when it writes a binary font as a source, so the people who read these files still get the overview.

The overview could come from a separate scan of the bytes before the loop, but that would repeat the hidden-bit tests, the width clamp and the byte 6 test in a second place, and the two could drift apart. Instead, each writer records the glyph name in the same branch that writes the annotation. The overview then names a glyph exactly when its title has that annotation. The order problem this creates is small: WriteSource remembers the length of the string before the font line and inserts the overview there after the loop.

The names must match the titles, or a search for them leads nowhere. Matrix glyphs are titled by letter and the other kinds by number, so I compute the name once per glyph and use it for both the title and the record. The title text does not change: code 2 of a matrix font is still C, and code 2 of a text font is still 2.

Take a graph font in which only code 65 is unusual: its width byte is 12, its byte 6 is 0x5A and no hidden bits are set. Today its title starts with "glyph 65 width 8 stored-width=12 byte6=5A", and nothing above the font line mentions it. With a header, the new output has the same title, plus "; Glyphs with stored-width: 65" and "; Glyphs with byte6: 65" just before "font graph". There is no line for hidden, because that list is empty. A matrix font with hidden bits only in code 2 gets "; Glyphs with hidden: C".

The awkward case is a font in which nearly every glyph is annotated, because 256 numbers on one line are unreadable. I break the list after 16 names and repeat the annotation word on each line, so that every line makes sense alone. If codes 0 to 16 have hidden bits, the first line names 0 to 15 and the second names 16. A list of exactly 16 names ends its line once and leaves no empty line behind. The overview is a snapshot, so it goes stale if someone later edits the titles by hand, which I accept for a comment.

The public signature of WriteSource stays as it is, and only the two local writers take an extra parameter. The fuzz harnesses parse written sources back and compare, and the overview depends only on the font bytes, so writing the same font again gives the same text. What still has to be checked is whether any command-line test expects the exact full text for a font with annotations, since that text gains lines.

A test should pin down a graph font with all three annotations on different codes, a matrix font named by letter, and a list of 17 names that wraps. It should also check that a clean font with a header gets no overview, that an annotated font without a header still starts at its font line, and that a source with the overview parses back into the same bytes.

@@ -12,7 +12,8 @@
 // semicolon, names the font kind, then visits the codes in ascending order, sending Graph fonts to
 // WriteGraphGlyph and the other kinds to WriteCellGlyph. Both append to the same string: a title
 // line with the annotations, then one line of '#' and '.' per row. Hex spells the annotation bytes
-// as two digits each.
+// as two digits each. Both writers also record the glyphs they annotate, and below a header
+// WriteSource lists those glyphs in comment lines.
 std::string Hex(const std::uint8_t* bytes, std::size_t count)
 {
     std::string out;
@@ -24,17 +25,40 @@
     return out;
 }
 
-void WriteCellGlyph(std::string& out, const Font& font, std::size_t code)
+// The glyphs that got each annotation, by the name in their title line.
+struct AnnotatedGlyphs {
+    std::vector<std::string> hidden;
+    std::vector<std::string> storedWidth;
+    std::vector<std::string> byte6;
+};
+
+// Comment lines naming the glyphs with one annotation; empty when there are none.
+std::string SummaryLines(std::string_view annotation, const std::vector<std::string>& names)
+{
+    constexpr std::size_t NamesPerLine = 16;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % NamesPerLine == 0) {
+            // Every line repeats the annotation, so each can be read alone.
+            out += "; Glyphs with " + std::string(annotation) + ':';
+        }
+        out += ' ' + names[i];
+        if ((i + 1) % NamesPerLine == 0 || i + 1 == names.size()) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+void WriteCellGlyph(std::string& out, AnnotatedGlyphs& annotated, const Font& font, std::size_t code)
 {
     // Nothing checks the size here: font.bytes must hold GlyphBytes bytes for every code below
     // GlyphCount.
     const std::uint8_t* glyph = font.bytes.data() + code * GlyphBytes;
-    if (font.kind == FontKind::Matrix) {
-        // Matrix glyphs are titled by letter, so code 2 becomes C.
-        out += "glyph " + std::string(1, static_cast<char>('A' + code));
-    } else {
-        out += "glyph " + std::to_string(code);
-    }
+    // Matrix glyphs are titled by letter, so code 2 becomes C.
+    const std::string name = font.kind == FontKind::Matrix ? std::string(1, static_cast<char>('A' + code))
+                                                           : std::to_string(code);
+    out += "glyph " + name;
     bool hidden = false;
     std::uint8_t hiddenBytes[CellRows];
     for (int r = 0; r < CellRows; ++r) {
@@ -44,6 +68,7 @@
     if (hidden) {
         // One nonzero row is enough to write all rows, so a digit pair's position tells its row.
         out += " hidden=" + Hex(hiddenBytes, CellRows);
+        annotated.hidden.push_back(name);
     }
     if (font.kind == FontKind::Text) {
         out += " ; " + SymbolLabel(static_cast<std::uint8_t>(code));
@@ -58,15 +83,17 @@
     }
 }
 
-void WriteGraphGlyph(std::string& out, const Font& font, std::size_t code)
+void WriteGraphGlyph(std::string& out, AnnotatedGlyphs& annotated, const Font& font, std::size_t code)
 {
     const std::uint8_t* glyph = font.bytes.data() + code * GlyphBytes;
     const int stored = glyph[GraphWidthByte];
     // The drawn width is clamped, and stored-width keeps the byte's real value.
     const int width = stored > GraphMaxColumns ? GraphMaxColumns : stored;
-    out += "glyph " + std::to_string(code) + " width " + std::to_string(width);
+    const std::string name = std::to_string(code);
+    out += "glyph " + name + " width " + std::to_string(width);
     if (stored > GraphMaxColumns) {
         out += " stored-width=" + std::to_string(stored);
+        annotated.storedWidth.push_back(name);
     }
     // The mask follows the clamped width, the same one the drawing loop uses.
     const std::uint8_t mask = GraphHiddenMask(width);
@@ -78,9 +105,11 @@
     }
     if (hidden) {
         out += " hidden=" + Hex(hiddenBytes, GraphRows);
+        annotated.hidden.push_back(name);
     }
     if (glyph[GraphUnusedByte] != 0) {
         out += " byte6=" + Hex(glyph + GraphUnusedByte, 1);
+        annotated.byte6.push_back(name);
     }
     out += " ; " + SymbolLabel(static_cast<std::uint8_t>(code)) + '\n';
     for (int r = 0; r < GraphRows && width > 0; ++r) {
@@ -107,14 +136,23 @@
         // Steps over the newline, so a header ending in one gets no extra empty comment line.
         pos = end + 1;
     }
+    // The summary belongs here, but the glyphs it names are known only after the loop.
+    const std::size_t summaryStart = out.size();
+    AnnotatedGlyphs annotated;
     out += "font " + std::string(KindName(font.kind)) + '\n';
     for (std::size_t code = 0; code < GlyphCount(font.kind); ++code) {
         out += '\n';
         if (font.kind == FontKind::Graph) {
-            WriteGraphGlyph(out, font, code);
+            WriteGraphGlyph(out, annotated, font, code);
         } else {
-            WriteCellGlyph(out, font, code);
+            WriteCellGlyph(out, annotated, font, code);
         }
+    }
+    // Without a header the source starts at its font line, so it gets no summary either.
+    if (!header.empty()) {
+        out.insert(summaryStart, SummaryLines("hidden", annotated.hidden) +
+                                     SummaryLines("stored-width", annotated.storedWidth) +
+                                     SummaryLines("byte6", annotated.byte6));
     }
     return out;
 }
